The tests that cancel a running wait, fitness sync or volume wait also accept a task that was already over before the cancel was made. They should fail then, because an engine that stops early on its own says nothing about whether a cancel works.

Each of the three cancel tests reads the clock into cancelled, calls Cancel, waits for the callback code it needs and then checks that TimeOf(enumSyncCallback_TaskEnd) minus cancelled is below 5s. That is only an upper limit. The difference is signed, so a task that ends before the cancel gives a negative value, and a negative value is always below 5s. The check meant to show that the cancel was prompt therefore also passes when the cancel had nothing to interrupt.

Suppose the timed wait returns too early and its task end is recorded 500 ms before cancelled. The present check compares -500 ms with 5s and passes. With a lower limit of 0s the same value fails. A task that ends 200 ms after the cancel gives 200 ms and satisfies both limits. The fitness test needs this most, because the history uses result 1 for a failed sync as well as for a cancelled one. An engine that gives up by itself would leave the very result the test expects after a cancel.

I keep the difference in a local took and check it against both limits. Asking the owner just before the cancel whether the task end has already come would be an alternative, but the task could still end between that question and the clock reading. Comparing the recorded times leaves no such gap and needs no further waiting. The limit is inclusive because two readings of the steady clock may be equal. The 5s limit stays as it is, with its room for a loaded machine.

The new check should hold for the engines as they stand. The wait lasts a minute, the fitness agent is either still busy or holding its answer, and the memory card does not show, so each task should still be running when cancelled is read. Cancel is called after that reading, so a task end caused by it cannot carry an earlier time. In the fitness test I add the case name to the new check too, so that a failure tells which agent behaviour it belongs to.

@@ -84,7 +84,10 @@
     const auto cancelled = SyncOwner::Clock::now();
     EXPECT_TRUE(owner.Manager().Cancel());
     ASSERT_TRUE(owner.WaitFor(enumSyncCallback_SyncOver, std::chrono::seconds(10)));
-    EXPECT_LT(owner.TimeOf(enumSyncCallback_TaskEnd) - cancelled, 5s); // not the minute
+    const auto took = owner.TimeOf(enumSyncCallback_TaskEnd) - cancelled;
+    // A negative time would be a wait that ended by itself, with nothing left to cancel.
+    EXPECT_GE(took, 0s);
+    EXPECT_LT(took, 5s); // not the minute
     // A cancelled wait still closes its progress at 100, so 100 does not mean that the whole time
     // passed.
     EXPECT_EQ(owner.Progress().back(), 100.0);
@@ -222,9 +225,13 @@
         const auto cancelled = SyncOwner::Clock::now();
         EXPECT_TRUE(owner.Manager().Cancel());
         ASSERT_TRUE(owner.WaitFor(enumSyncCallback_TaskEnd, std::chrono::seconds(10))) << c.name;
+        const auto took = owner.TimeOf(enumSyncCallback_TaskEnd) - cancelled;
+        // Not before the cancel: a sync that failed by itself leaves the same result as a
+        // cancelled one, so only the time tells them apart.
+        EXPECT_GE(took, 0s) << c.name;
         // Well before the poll's answer (8 s) or the 300 s the device may take;
-        // the bound leaves room for a loaded machine.
-        EXPECT_LT(owner.TimeOf(enumSyncCallback_TaskEnd) - cancelled, 5s) << c.name;
+        // the upper bound leaves room for a loaded machine.
+        EXPECT_LT(took, 5s) << c.name;
         // In the second case the held answer would have been status 2, a success; the cancel must
         // win over it. The result is read at the task's end, so it has to be in the history by
         // then.
@@ -323,7 +330,10 @@
         const auto cancelled = SyncOwner::Clock::now();
         EXPECT_TRUE(owner.Manager().Cancel());
         ASSERT_TRUE(owner.WaitFor(enumSyncCallback_SyncOver, std::chrono::seconds(10)));
-        EXPECT_LT(owner.TimeOf(enumSyncCallback_TaskEnd) - cancelled, 5s); // not the 15 looks
+        const auto took = owner.TimeOf(enumSyncCallback_TaskEnd) - cancelled;
+        // The card has not shown, so the volume wait must still be running at the cancel.
+        EXPECT_GE(took, 0s);
+        EXPECT_LT(took, 5s); // not the 15 looks
     }
     // The first owner's destructor has waited for its sync to be over, so no look of the cancelled
     // sync can slip into this count.
